The simulated FT1.2 station accepts damaged variable-length frames. The head of such a frame is 68 L L 68, but the station looks at neither the repeated length nor the second start byte. A request with either byte wrong therefore counts as addressed to the station, and its user data is carried out. Such a frame must not reach the station at all, whether it carries the station's own address or the broadcast address. The frame layout is also worked out separately in several functions. It should be described in one place, with intact frames answered exactly as today.

The soundness test for a variable-length frame checks five things: at least 8 bytes, 0x68 as the first byte, a size equal to f[1] + 6, 0x16 as the last byte, and a checksum that matches the sum from index 4 up to the checksum byte. It reads neither f[2] nor f[3]. The comment in AnswerUserData describes the front of the frame as 68 L L 68 C A, so the file knows that a second length and a second start byte belong there. It simply does not verify them.

The checksum cannot make up for this. The sum begins at the control field, so damage in the four bytes of the head leaves it intact. The first start byte and the first length are covered by their own comparisons, but the repeated length and the second start byte are covered by nothing. The format sends the length twice precisely so that a receiver can compare the two copies.

Take a nine-byte frame for address 1 with user data 7A: 68 03 07 68 73 01 7A EE 16. The size is 9, which is 3 + 6. The last byte is 16, and 73 + 01 + 7A gives EE. The present test therefore calls the frame sound although the two lengths are 3 and 7, and a station at address 1 reports Reach::Own. Control 0x73 is a counted user data request, so Handle goes on to carry it out unless it repeats the last frame count bit. With the new test f[1] and f[2] differ, and Reaches returns Reach::None.

The second start byte behaves in the same way. In 68 03 03 28 73 01 7A EE 16 a single bit of the fourth byte is wrong, and the frame is accepted today. Under the new lines f[3] is compared with StartVariable, so this frame does not reach the station either. The intact frame 68 03 03 68 73 01 7A EE 16 passes both versions and is still Reach::Own at address 1.

This matters because a simulator stands in for an instrument when the primary side is being exercised. The header of the class promises that Reaches checks start and end bytes, in the plural. If a primary built its head wrongly, the simulated station would accept the frame and hide the mistake, whereas a receiver that follows the format discards it.

The smallest remedy is two more comparisons in the long return expression of Sound. I don't want to stop there, because that expression is only one of several places that know the layout. Reaches and Handle both choose between index 1 and index 4 for the control field, Reaches chooses between 2 and 5 for the address, and AnswerUserData strips 6 bytes in front and 2 behind. The magic numbers 4, 5, 6 and 8 all follow from the same two formats, yet nothing ties them together. This is probably how the unread head bytes went unnoticed.

So I give the layout four named lengths: a head of 1 byte for the fixed format, a head of 4 for the variable one, 2 bytes for control field and address, and a tail of 2 for checksum and end byte. The fixed size of 5 and the minimum of 8 then become sums of these lengths. The expected size of a variable frame becomes head plus L plus tail, which is the same L + 6 as before.

The soundness test then falls into two questions. HeadFits asks whether the start bytes and the length describe a frame of exactly the received size, and this is where the two missing comparisons belong. Sound then checks the sum and the end byte in one way for both formats, because the only difference left is where the summed part begins. For the fixed frame 10 5B 01 5C 16 the sum of 5B and 01 is 5C, the same result as the present f[1] + f[2]. The size test still precedes any indexing beyond the bytes it has established, and an empty vector is still rejected before f[0] is read.

The other half is taking a sound frame apart. Split returns the format, the control field, the address and the user data, and Parts offers small questions on the control bits. The user data is a std::span into the frame, so Reaches, which has no need of it, copies nothing. The span is used only inside functions that hold a reference to the frame, so it cannot outlive the bytes. The instrument header already uses std::span, so the language version allows it. AnswerUserData still builds a vector, since objects_.UserData takes one.

I considered having Split return an optional, so that soundness and decoding become one step. Handle would then need an answer for a frame that does not decode, which would alter its contract. Today the rule is that Reaches comes first and Handle is given only what passed. I keep that rule, and the comment at the top now says that Split is the part that relies on it. I also leave the signatures of Serve and AnswerUserData alone, because they are declared in the header. This means that both take the frame apart again, but that costs only a few reads.

Handle currently finds out about a broadcast by calling Reaches again, which repeats the whole checksum. For a frame that has already passed Reaches, that result is Reach::Broadcast exactly when the address is 255, since soundness and PRM are already established. Comparing parts.Address with BroadcastAddress therefore gives the same decision. The order also stays: broadcasts return before the frame count bit is considered, and user data in a broadcast is still carried out with its answer dropped.

Two edge cases need care. A variable frame with L equal to 2 has control field and address but no user data. It is sound today and stays sound, and it must not be confused with a fixed frame, because Serve answers user data functions in a fixed frame as not implemented. This is why Parts keeps an explicit IsFixed flag and does not infer the format from empty user data. In the fixed format the span starts at index 3 with a length of 5 − 2 − 3, which is zero, so it is empty and within bounds.

For the accepted frames nothing else should move. In the nine-byte example Split yields control 73, address 01 and the single user data byte 7A, the same byte that the iterators + 6 and − 2 select now. A 20-byte frame still yields a 12-byte ASDU. The count logic receives the same two booleans from the same bits, so repeats are recognised as before. The primary side of the program probably builds its heads with two equal lengths, so its own traffic should be unaffected, but running the whole test suite should confirm that.

A unit test should take an intact variable frame, change only the third byte, and expect Reach::None. It should do the same with only the fourth byte, leaving the checksum untouched in both cases to show that the checksum is not what rejects the frame. The same two cases with address 255 would pin down that a damaged broadcast is not heard either. The existing tests have a helper that already checks that Reaches is not None before it calls Handle, so they also guard against the stricter test refusing a good frame. A variable frame with L equal to 2 that still reaches the station would protect the lower bound.

@@ -1,6 +1,7 @@
 /*
- * Takes a received frame to its answer. Reaches decides whether the frame counts for this station,
- * and Handle expects one that passed, since it indexes the bytes unchecked. Handle deals with
+ * Takes a received frame to its answer. Sound tells an intact frame from a damaged one, and Split
+ * takes an intact one apart. Reaches decides whether the frame counts for this station, and Handle
+ * expects one that passed, since Split indexes the bytes unchecked. Handle deals with
  * broadcasts and repeats, Serve acts on the function code, objects_ does the application work, and
  * Fixed or Variable wraps the result. lastFcb_ and lastAnswer_ together remember the last counted
  * exchange.
@@ -8,6 +9,7 @@
 #include "sim/Ft12Station.h"
 
 #include <numeric>
+#include <span>
 
 #include "sim/Ft12Frames.h"
 
@@ -20,6 +22,12 @@
 constexpr uint8_t EndByte = 0x16;
 constexpr uint8_t SingleAck = 0xE5;
 constexpr uint8_t BroadcastAddress = 255;
+
+// Lengths within the two frame formats, 10 C A CS 16 and 68 L L 68 C A user data CS 16.
+constexpr size_t FixedHead = 1;
+constexpr size_t VariableHead = 4;
+constexpr size_t LinkFields = 2;  // C A
+constexpr size_t Tail = 2;        // CS 16
 
 // Control field bits.
 constexpr uint8_t Prm = 0x40;
@@ -47,45 +55,78 @@
   return uint8_t(std::accumulate(first, last, 0u));
 }
 
+size_t HeadLength(const std::vector<uint8_t>& f) { return f[0] == StartFixed ? FixedHead : VariableHead; }
+
+// Whether the start bytes and the length describe a frame of exactly the size received.
+bool HeadFits(const std::vector<uint8_t>& f) {
+  const size_t n = f.size();
+  if (n == FixedHead + LinkFields + Tail && f[0] == StartFixed) return true;
+  // The size test stands first so that the indexing stays within the frame.
+  if (n < VariableHead + LinkFields + Tail) return false;
+  if (f[0] != StartVariable || f[3] != StartVariable) return false;
+  // The checksum does not cover the head; the length is sent twice so that damage to it shows.
+  // L counts the control field, the address and the user data.
+  return f[1] == f[2] && n == VariableHead + f[1] + Tail;
+}
+
 bool Sound(const std::vector<uint8_t>& f) {
-  const size_t n = f.size();
-  if (n == 5 && f[0] == StartFixed) return f[3] == uint8_t(f[1] + f[2]) && f[4] == EndByte;
-  // The length tests stand first so that the indexing and the sum stay within the frame.
-  return n >= 8 && f[0] == StartVariable && n == size_t(f[1]) + 6 && f[n - 1] == EndByte &&
-         f[n - 2] == Sum(f.begin() + 4, f.end() - 2);
+  if (!HeadFits(f)) return false;
+  const auto checksum = f.end() - Tail;
+  return *checksum == Sum(f.begin() + HeadLength(f), checksum) && f.back() == EndByte;
+}
+
+// The fields of a sound frame. UserData points into the frame and must not outlive it.
+struct Parts {
+  // Kept apart from UserData, which can be empty in a variable frame too.
+  bool IsFixed;
+  uint8_t Control;
+  uint8_t Address;
+  std::span<const uint8_t> UserData;
+
+  uint8_t Function() const { return Control & FunctionMask; }
+  bool FromPrimary() const { return Control & Prm; }
+  bool Counted() const { return Control & Fcv; }
+  bool CountBit() const { return Control & Fcb; }
+  bool BringsUserData() const {
+    return !IsFixed && (Function() == UserDataConfirm || Function() == UserDataNoReply);
+  }
+};
+
+// Expects a sound frame.
+Parts Split(const std::vector<uint8_t>& f) {
+  const size_t head = HeadLength(f);
+  const size_t userData = head + LinkFields;
+  return {f[0] == StartFixed, f[head], f[head + 1],
+          std::span<const uint8_t>(f).subspan(userData, f.size() - Tail - userData)};
 }
 
 }  // namespace
 
 Reach Ft12Station::Reaches(const std::vector<uint8_t>& frame) const {
   if (!Sound(frame)) return Reach::None;
-  const bool fixed = frame[0] == StartFixed;
-  const uint8_t control = frame[fixed ? 1 : 4];
-  const uint8_t address = frame[fixed ? 2 : 5];
+  const Parts parts = Split(frame);
   // Without PRM the frame comes from a secondary, such as another station's reply on the line.
-  if (!(control & Prm)) return Reach::None;
-  if (address == BroadcastAddress) return Reach::Broadcast;
-  return address == instrument_.Address() ? Reach::Own : Reach::None;
+  if (!parts.FromPrimary()) return Reach::None;
+  if (parts.Address == BroadcastAddress) return Reach::Broadcast;
+  return parts.Address == instrument_.Address() ? Reach::Own : Reach::None;
 }
 
 std::vector<uint8_t> Ft12Station::Handle(const std::vector<uint8_t>& frame, int64_t atUs) {
-  const bool fixed = frame[0] == StartFixed;
-  const uint8_t control = frame[fixed ? 1 : 4];
+  const Parts parts = Split(frame);
   // Broadcasts return before the frame count is looked at, so they do not disturb the detection of
   // repeats.
-  if (Reaches(frame) == Reach::Broadcast) {
-    const uint8_t function = control & FunctionMask;
+  if (parts.Address == BroadcastAddress) {
     // The answer is thrown away, but the effects stay: a broadcast clock synchronisation still
     // leaves class 1 data waiting.
-    if (!fixed && (function == UserDataConfirm || function == UserDataNoReply)) AnswerUserData(frame, atUs);
+    if (parts.BringsUserData()) AnswerUserData(frame, atUs);
     return {};
   }
-  const bool counted = control & Fcv;
-  const bool fcb = control & Fcb;
+  const bool counted = parts.Counted();
+  const bool fcb = parts.CountBit();
   // An empty lastFcb_ equals neither value, so the first counted frame is served. Counted frames
   // with FCB 1, 1, 0 are served, answered from memory, and served.
   if (counted && lastFcb_ == fcb) return lastAnswer_;
-  std::vector<uint8_t> answer = Serve(control, frame, atUs);
+  std::vector<uint8_t> answer = Serve(parts.Control, frame, atUs);
   if (counted) {
     lastFcb_ = fcb;
     lastAnswer_ = answer;
@@ -94,7 +135,7 @@
 }
 
 std::vector<uint8_t> Ft12Station::Serve(uint8_t control, const std::vector<uint8_t>& frame, int64_t atUs) {
-  const bool fixed = frame[0] == StartFixed;
+  const bool fixed = Split(frame).IsFixed;
   switch (control & FunctionMask) {
     case ResetLink:
       // After an uncounted reset the next counted frame is served whatever its FCB.
@@ -126,8 +167,9 @@
 }
 
 std::vector<uint8_t> Ft12Station::AnswerUserData(const std::vector<uint8_t>& frame, int64_t atUs) {
-  // Drops 68 L L 68 C A in front and CS 16 behind: a 20-byte frame holds a 12-byte ASDU.
-  const std::vector<uint8_t> asdu(frame.begin() + 6, frame.end() - 2);
+  // The user data is the ASDU: a 20-byte frame holds one of 12 bytes.
+  const std::span<const uint8_t> userData = Split(frame).UserData;
+  const std::vector<uint8_t> asdu(userData.begin(), userData.end());
   const auto reply = objects_.UserData(asdu, atUs);
   if (reply) return Variable(*reply);
   // The single character has no control field and could not show ACD, so a full frame acknowledges
